The glyph atlas wastes space at the ends of its rows. A glyph too wide for the current row starts a new one, and no later narrow glyph goes back to fill the gap. A font can therefore get a larger texture than its glyphs need, or be refused under the side limit although they would fit, and it then falls back to one texture per glyph. Pack the glyphs more tightly. A table that packs today must still pack, never into a larger surface. Glyph positions and the picture's sides may change.

The waste comes from how `layCells` fills its rows. It keeps one position `x` and one count `rows`, and walks the codes in order. When `x + cellWidth > width`, it increments `rows` and sets `x` back to 0. From then on the space left at the end of the previous row is out of reach, because nothing remembers where that row stopped. A narrow glyph that comes a few codes later would often fit there, but it goes into the current row or opens yet another one.

This costs more than a few texels, because the packed height goes through `powerOfTwo`. One row too many can push the height past a power of two and double the surface at that width. It also matters at the limit: a width whose rounded height exceeds `maxSide` is skipped, and when every width is skipped `bestArea` stays 0. The font then gives each glyph a texture of its own, which is exactly what the atlas exists to avoid.

A concrete table shows the size effect. Take six glyphs of height 8 with widths 3, 3, 9, 9, 9 and 3 in code order. With the border on both sides the cells are 5, 5, 11, 11, 11 and 5 wide and 10 high. At width 16 the present code makes the rows 5+5, 11, 11 and 11+5. That is 40 texels high, rounded up to 64, so the surface is 1024 texels. Width 32 needs two rows, 20 rounded to 32, and width 64 needs one row, 10 rounded to 16. Both also come to 1024, so the result is 16 by 64. Yet the cells pair up as 11+5 three times, which is 30 high at width 16. That rounds to 32 and gives 512 texels, half the surface.

The first part of the cure is to remember the end of every row instead of the last one only. `layCells` keeps a `rowEnds` vector and puts each cell in the first row with room for it, opening a row only when none has any. In code order this can never take more rows than today. If both methods have the same number of rows, the last row under first fit is at most as full as the last row today, and this stays true after each glyph. So whenever first fit has to open a row from that state, the present method has to open one too.

First fit in code order is not enough, though. In the example above the two narrow cells come first and sit together in row one, so the three wide cells still need a row each and the total is still four. The wide cells have to go down first, so that the narrow ones can fill the ends. I therefore also try the codes sorted by decreasing glyph width. With that order the example gives 11+5 in each of three rows, and `pack` ends with a picture of 16 by 32.

Using the sorted order alone is tempting but wrong, because it can be worse than today. Take cells of 6, 5, 5, 8, 4 and 4 at width 16. In code order they fill two rows exactly, 6+5+5 and 8+4+4. Widest first makes 8+6, then 5+5+4, and the last 4 needs a third row. A table that just fits now could then be refused. So `pack` measures both orders at every width and takes the lower height. The code order supplies the guarantee, and the sorted order supplies most of the gain. The order that wins at the chosen width is kept in `bestOrder`, so the final placement repeats the layout that was measured.

The value 0 still needs care, since `layCells` returns it when a glyph is wider than the width. That check depends on the glyph and the width, not on the order, so both measurements are 0 together. `std::min` therefore cannot mistake a failure in one order for a very low height in the other. A table whose glyphs all lack pixels gives an empty code list, hence no rows and again 0, as the zero row count does today.

The sort is a `std::stable_sort`, so that glyphs of equal width stay in code order and the same table always gives the same picture. `layCells` now takes the codes as a parameter, so the test for a missing glyph moves out of its loop into a small function that collects the codes once.

The cost is acceptable. Finding a row is a linear search, but there are at most 256 glyphs and so at most 256 rows, and the widths double from 16, so only a few are tried. This probably runs once per font load. A smarter search structure would be more code for no visible benefit.

Callers will find glyphs in other places, and sometimes a picture of other proportions, because a narrower width may now tie where it lost before. With glyph widths 3, 3, 9 and 9 at height 6, for instance, the present result is 32 by 8, and the new one is 16 by 16 with the same area. With a `maxSide` of 16 the present code refuses that table, because width 16 needs three rows, 24 rounded to 32. The new code accepts it with two rows of 8. The font asks the atlas for each glyph's rectangle, so positions should not matter to it, but I still have to check that no test expects a fixed position.

Tests should pin down the 16 by 32 result of the first example and the acceptance of the last one at a `maxSide` of 16. The 6, 5, 5, 8, 4, 4 cells deserve a case of their own, with a glyph height and a limit at which three rows would be refused, since it protects the code order from being dropped later. It is also worth checking on a mixed table that the framed rectangles do not overlap and stay inside the picture.

@@ -2,7 +2,9 @@
 
 #include "Gui/Font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,31 +18,40 @@
     return result;
 }
 
-// Lays the framed glyphs out in rows, in code order, each row filled up to
-// the width, and calls place (code, x, y) with each cell's corner: the
-// height the rows take, 0 when a glyph is wider than the width.
-template <class Place> uint64_t layCells(const GlyphTable& table, uint32_t width, Place&& place)
+// The codes that have a glyph, in code order.
+std::vector<uint8_t> codesWithGlyph(const GlyphTable& table)
+{
+    std::vector<uint8_t> codes;
+    for (uint32_t code = 0; code < GlyphTable::kTableSize; ++code)
+        if (table.hasGlyph(static_cast<uint8_t>(code)))
+            codes.push_back(static_cast<uint8_t>(code));
+    return codes;
+}
+
+// Lays the framed glyphs of the codes out in rows, in the order given, each
+// in the first row that still has room for it, and calls place (code, x, y)
+// with each cell's corner: the height the rows take, 0 when a glyph is wider
+// than the width.
+template <class Place>
+uint64_t layCells(const GlyphTable& table, const std::vector<uint8_t>& codes, uint32_t width, Place&& place)
 {
     const uint64_t cellHeight = uint64_t{table.height} + 2 * GlyphAtlas::kBorder;
-    uint64_t rows = 0;
-    uint64_t x = width;
-    for (uint32_t code = 0; code < GlyphTable::kTableSize; ++code)
+    // Where the free end of each row begins.
+    std::vector<uint64_t> rowEnds;
+    for (const uint8_t glyph : codes)
     {
-        const auto glyph = static_cast<uint8_t>(code);
-        if (!table.hasGlyph(glyph))
-            continue;
         const uint64_t cellWidth = uint64_t{table.getGlyph(glyph).width} + 2 * GlyphAtlas::kBorder;
         if (cellWidth > width)
             return 0;
-        if (x + cellWidth > width)
-        {
-            ++rows;
-            x = 0;
-        }
-        place(glyph, static_cast<uint32_t>(x), static_cast<uint32_t>((rows - 1) * cellHeight));
-        x += cellWidth;
+        size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] + cellWidth > width)
+            ++row;
+        if (row == rowEnds.size())
+            rowEnds.push_back(0);
+        place(glyph, static_cast<uint32_t>(rowEnds[row]), static_cast<uint32_t>(row * cellHeight));
+        rowEnds[row] += cellWidth;
     }
-    return rows * cellHeight;
+    return rowEnds.size() * cellHeight;
 }
 } // namespace
 
@@ -55,11 +66,22 @@
     if (table.glyphCount == 0 || table.height == 0)
         return false;
     // 1. The width that gives the smallest surface once both sides are
-    // rounded up, the narrower on a tie.
+    // rounded up, the narrower on a tie. Each width is tried with the widest
+    // glyphs first, so that the narrow ones fill the row ends, and in code
+    // order, which never takes more rows than filling them one by one.
+    const std::vector<uint8_t> byCode = codesWithGlyph(table);
+    std::vector<uint8_t> byWidth = byCode;
+    std::stable_sort(byWidth.begin(), byWidth.end(), [&](uint8_t a, uint8_t b)
+                     { return table.getGlyph(a).width > table.getGlyph(b).width; });
+    const std::vector<uint8_t>* bestOrder = &byCode;
+    const auto measureOnly = [](uint8_t, uint32_t, uint32_t) {};
     uint64_t bestArea = 0;
     for (uint32_t width = 16; width != 0 && width <= maxSide; width *= 2)
     {
-        const uint64_t packed = layCells(table, width, [](uint8_t, uint32_t, uint32_t) {});
+        // A width too narrow for a glyph gives 0 in both orders.
+        const uint64_t inCodeOrder = layCells(table, byCode, width, measureOnly);
+        const uint64_t widestFirst = layCells(table, byWidth, width, measureOnly);
+        const uint64_t packed = std::min(inCodeOrder, widestFirst);
         const uint64_t height = packed == 0 ? 0 : powerOfTwo(packed);
         if (height == 0 || height > maxSide)
             continue;
@@ -68,6 +90,7 @@
             bestArea = uint64_t{width} * height;
             mWidth = width;
             mHeight = static_cast<uint32_t>(height);
+            bestOrder = widestFirst < inCodeOrder ? &byWidth : &byCode;
         }
     }
     if (bestArea == 0)
@@ -78,7 +101,7 @@
     // 2. Each glyph in its cell, then its edges repeated into the frame.
     mPixels.assign(static_cast<size_t>(bestArea), 0);
     const uint32_t height = table.height;
-    layCells(table, mWidth,
+    layCells(table, *bestOrder, mWidth,
              [&](uint8_t code, uint32_t x, uint32_t y)
              {
                  const GlyphTable::Glyph& source = table.getGlyph(code);
